When a caller writes a key in an object but no value follows it before the next key or the closing brace, JsonWriter emits invalid JSON and the whole scene dump becomes unreadable. Such a key should read as null, leaving the rest intact.

key() writes the escaped name and a colon, then trusts that a value comes next. Neither endObject() nor a second key() looks at what was last written. If the value never arrives, endObject() puts its brace straight after the colon. A second key() calls separate(), but needComma_ is still low because no value has raised it, so the new name lands directly behind the colon. One forgotten value, probably in a branch that writes nothing for an unexpected type, is enough to make a parser reject the whole document.

beginObject(), key("tag"), endObject() gives {"tag":} today and will give {"tag":null}. beginObject(), key("a"), key("b"), value(1), endObject() gives {"a":"b":1} today and will give {"a":null,"b":1}. Null suits the gap because the scene dump already writes it under a key, so readers of the output should cope with it. It also leaves the forgotten name in place, which points to where the value was lost. An assertion would stop the program over a diagnostic dump, and dropping the key would hide the mistake.

The output itself tells me whether a value is missing, so I need no new member in the class. A colon is the last character only right after key(), since strings and names are wrapped in quotes. A name such as "x:" or a string value ":" therefore cannot trigger the check by its content. The check tests for empty output first, because key() may be the first call and back() on an empty string is undefined. Writing the null through null() matters in key(): it has to leave needComma_ raised, so that separate() then puts the comma before the next name.

Callers that follow each key with a value get the same output as before, because the check is false for them. Mismatched brackets remain the caller's responsibility. Tests should pin both sequences above, two missing values in a row, and a string value that ends in a colon.

@@ -42,6 +42,12 @@
     // refused as well, such as ED A0 80, which gives 0xD800.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// True right after key(), while the value is still missing. Strings and names end in a quote, so
+// a colon in their own text is never mistaken for the one that key() writes.
+bool lastKeyLacksValue(const std::string& out) {
+    return !out.empty() && out.back() == ':';
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
@@ -98,7 +104,10 @@
     out_ += '{';
 }
 
+// A key whose value never came gets null: {"a":} would make the whole dump unreadable, while
+// {"a":null} still shows which value was left out.
 void JsonWriter::endObject() {
+    if (lastKeyLacksValue(out_)) null();
     out_ += '}';
     needComma_ = true;
 }
@@ -113,7 +122,10 @@
     needComma_ = true;
 }
 
+// The same repair as in endObject(), for a missing value in the middle of an object. null() also
+// raises needComma_, so the comma before this key is written as usual.
 void JsonWriter::key(std::string_view k) {
+    if (lastKeyLacksValue(out_)) null();
     separate();
     appendEscaped(out_, k);
     out_ += ':';
